When an input file cannot be opened on Windows, the reason given is the C library's generic text. A drive without a disk is reported as an input/output error, and a file that another program holds open looks like a permissions problem. Please give a specific reason for common failures of this kind: file in use, drive or volume trouble, unreachable network share, link loop. The errno values must stay as they are.

`refuseWithError` passes the result of `GetLastError()` through `errnoOf`, stores the number in `errno`, and uses `std::strerror(errno)` as the text for `why`. The number is a good thing for a program to branch on, but it is a poor source for a message. Windows distinguishes many more failures than the C library does, and every error without its own mapping ends at `default: return EIO`. By the time the text is chosen, the Windows code is already gone.

Two inputs show the loss. For a path on a card reader with no card in it, the open typically fails with `ERROR_NOT_READY`, which becomes `EIO`, so `why` says "Input/output error", as if the hardware were failing. For a package that another program holds open without sharing, the error is `ERROR_SHARING_VIOLATION`; its number is probably `EACCES`, the same as for denied access, so the user reads "Permission denied" and goes to check the file's rights. With the new text these become "the drive is not ready" and "in use by another program", and both tell the user what to do next.

I want the text chosen from the Windows error and the number left alone. Adding more cases to `errnoOf` would not help, because the C library has no number that means "in use by another program", and a different number could mislead a caller. The package loader passes a null `why`, so `errno` is probably all it has to go on. `FormatMessageA` would cover every code, but its sentences follow the system language and end in a full stop and a line break, which fits badly beside short reasons such as "a FIFO, not a regular file". A small `reasonOf` that returns a fixed phrase, or null when `std::strerror` is already adequate, keeps the style and limits the difference to the errors it names.

The Windows error has to be read once, before anything else can overwrite it, and then used for both the number and the text. A missing file is not among the named errors, so it still gets the `std::strerror` text, as does any code I have not thought of. A failure to read the size probably comes through the same helper, and then gets the same wording. A sharing violation can also come from a handle inside our own process, which makes "another program" slightly inexact, but that should be rare for input files, and the phrase is the one a user understands.

A test can create a temporary file, hold it through `CreateFileA` with a share mode of 0, and call `openRegularFile` on it. It should expect null, the text "in use by another program" and the same `errno` as before. A second check should pin that a missing path still gives `ENOENT` and its `std::strerror` text. The drive and network cases depend on the machine, so I would leave them to review rather than to an automated test.

@@ -30,6 +30,25 @@
     }
 }
 
+// The reason in words where the C library's text for errnoOf would mislead or say too
+// little; null where that text will do.
+const char* reasonOf(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return "in use by another program";
+        case ERROR_NOT_READY: return "the drive is not ready";
+        case ERROR_NO_MEDIA_IN_DRIVE: return "no disk in the drive";
+        case ERROR_UNRECOGNIZED_VOLUME: return "the drive has no known file system";
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT: return "the file system is damaged";
+        case ERROR_BAD_NETPATH: return "the network server was not found";
+        case ERROR_BAD_NET_NAME: return "the network share was not found";
+        case ERROR_NETNAME_DELETED: return "the network connection was lost";
+        case ERROR_CANT_RESOLVE_FILENAME: return "a link that leads back to itself";
+        default: return nullptr;
+    }
+}
+
 const char* kindOf(HANDLE file, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a directory";
     switch (GetFileType(file)) {
@@ -47,8 +66,10 @@
 }
 
 std::FILE* refuseWithError(HANDLE file, std::string* why) {
-    errno = errnoOf(GetLastError());
-    return refuse(file, why, std::strerror(errno));
+    const DWORD error = GetLastError();
+    errno = errnoOf(error);
+    const char* reason = reasonOf(error);
+    return refuse(file, why, reason != nullptr ? reason : std::strerror(errno));
 }
 
 }  // namespace
